Routine tests: make failures readable and pin down exceptions more tightly

When a routine check in these tests fails, it says little. Some checks read the last trace entry or a returned routine's done flag without making sure there is one, so a regression can crash the test program instead of failing the test. Others compare only entry counts, which hides the frame that went wrong. The exception test never shows that the throw was reached. I want failures in the four-second wait, host-stop and exception tests to report what ran and when, and coverage for two routines throwing in the same frame.

These tests record text and frame number through Mark, so the evidence for a failure is already in trace. Several checks do not use it. The four-second wait test looks at trace.size() and then at trace.back(), the host-stop test compares trace.size() with ticks + 3, and the exception test reads r->done and trace.back(). Each of them can pass or fail without telling me which entry was wrong.

The worst weakness is in the unguarded reads. EXPECT_EQ(trace.size(), 1u) is not fatal, so if the "splash" routine never ran its first segment, the test would go on, step once more and call trace.back() on a vector that may be empty. That is undefined behaviour, and the likely result is a crash that takes the remaining tests with it. Comparing the whole vector has no such precondition, because an empty vector is simply unequal to the expected one and gets printed as such.

The same applies to r->done. Coroutine is a shared_ptr to RoutineState, so if StartCoroutine ever returned null, the check itself would dereference it. I could put an ASSERT_TRUE in front of every read, but that repeats the guard and still leaves a message that only says r->done was false. A small fixture helper returning ::testing::AssertionResult solves both problems: it reports a null handle as a failure, and on a wrong flag it names the frame and prints the trace.

The helper takes the expected value as an argument instead of being used with EXPECT_FALSE for the negative case. If it only answered whether a routine has ended, a null handle would produce a false result, and EXPECT_FALSE would accept it. With DoneIs(r, false), a null handle is a failure just as it is with DoneIs(r, true). It can be a plain member function of the fixture, since the fixture owns both the engine and the trace. It cannot be const, because Engine::time() is not const.

For the wait test, the expected values follow from what is already checked. After 239 steps the only entry should be "splash start@0", and after one more step "splash end@240" joins it. Today, a single wrong entry in the first check satisfies the size of 1. The exact list rejects it and shows it, so the new form is stricter and the message is better.

The host-stop test gains most from exact values. The first start gives "tick@0" and the following step gives "tick@1". After reactivation, the restart happens with no step in between, so it records "tick@1" a second time. The next step gives "tick@2", the step after Destroy gives "tick@3", and the last step gives nothing. That is five entries, which agrees with ticks being 2 and the existing expectation of ticks + 3.

A concrete case shows the difference. Suppose a regression made the restart miss its immediate first segment and also let the routine live one frame longer after Destroy. The trace would then be "tick@0", "tick@1", "tick@2", "tick@3", "tick@4", which is still five entries, and the routine would still be done at the end. The present count passes. The exact list fails and shows both the missing second "tick@1" and the extra "tick@4". The comment about three extra ticks has to be rewritten in terms of frames, since the count no longer appears.

I also want that test to check that the routine is still live before SetActive(false). Otherwise a routine that ended by itself for some other reason would satisfy the claim that deactivation stopped it. The check costs one line and gives the later one its meaning.

The exception test has a similar gap. Its bad routine leaves no mark, so r->done being true does not show that the throw was reached; a routine dropped before its second segment would look the same. If it marks "throw" just before throwing, the full trace becomes "good start@0", "throw@1", "good end@2". The present lines only look at the last of those entries. I also check that the throwing routine is live after its first segment, and that the good one is still live after frame 1.

Two further cases follow from the rule that an exception ends only its own routine. First, the host should still accept work afterwards, so a routine started after frame 2 should record "later start@2" and "later end@3". I give it a wait of 0.05 s, well inside a 0.1 s step, so the result does not depend on how floating-point sums compare at a boundary. Second, two routines may throw in the same frame, and both should end while a third carries on.

For the second case I expect "good start@0", "throw@1", "throw@1", "good end@2". Both throwing routines leave the same text, so the test makes no claim about which of them runs first. The promise type stores an escaping exception in its error member, so it does not propagate out of the resume call, and the engine probably goes on to the next routine in the same pass. Since two tests now need a throwing routine, it becomes a free coroutine taking the fixture pointer.

I leave out a throw in the very first segment and a throw inside an awaited child. What the engine promises there, especially what the parent sees, would have to be checked before a test fixes it. The file also throws std::runtime_error, so including <stdexcept> directly is right instead of relying on another header to bring it in. No engine behaviour changes; only the checks become stricter and their failures more informative.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,16 @@
     Host* host = go->AddComponent<Host>();
     std::vector<std::string> trace;
     void Mark(const std::string& s) { trace.push_back(s + "@" + std::to_string(engine.time().frameCount)); }
+
+    // Checks a routine's done flag; a failure names the frame and shows the trace, so it tells how
+    // far the routines got. A missing routine fails whichever value is expected.
+    ::testing::AssertionResult DoneIs(const Coroutine& r, bool expected) {
+        if (!r) return ::testing::AssertionFailure() << "StartCoroutine returned no routine";
+        if (r->done == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the routine is " << (r->done ? "already" : "not yet") << " done in frame "
+               << engine.time().frameCount << ", trace: " << ::testing::PrintToString(trace);
+    }
 };
 
 // The tag is taken by value so the coroutine frame keeps its own copy; a reference to the caller's
@@ -66,9 +77,9 @@
     host->StartCoroutine(WaitSeconds(this, 4.0, "splash"));
     // 60 frames a second: 4 s is frame 240 exactly, despite floating-point sums.
     for (int i = 0; i < 239; ++i) engine.Step(1.0 / 60);
-    EXPECT_EQ(trace.size(), 1u);
+    EXPECT_EQ(trace, std::vector<std::string>{"splash start@0"}) << "the wait must last until frame 240";
     engine.Step(1.0 / 60);
-    EXPECT_EQ(trace.back(), "splash end@240");
+    EXPECT_EQ(trace, (std::vector<std::string>{"splash start@0", "splash end@240"}));
 }
 
 TEST_F(RoutineTest, GameSecondsFollowTimeScaleRealSecondsDoNot) {
@@ -151,34 +162,59 @@
     };
     Coroutine r = host->StartCoroutine(forever(this));
     engine.Step(0.1);
+    // Still live here, so it is the deactivation below that ends it.
+    EXPECT_TRUE(DoneIs(r, false)) << "nothing has stopped the routine yet";
     go->SetActive(false);
-    EXPECT_TRUE(r->done) << "deactivating the host's object stops its routines";
-    size_t ticks = trace.size();
+    EXPECT_TRUE(DoneIs(r, true)) << "deactivating the host's object stops its routines";
+    EXPECT_EQ(trace, (std::vector<std::string>{"tick@0", "tick@1"}));
     go->SetActive(true);
     r = host->StartCoroutine(forever(this));
     engine.Step(0.1);
     Destroy(go.get());
     engine.Step(0.1);
     engine.Step(0.1);
-    EXPECT_TRUE(r->done);
-    // The three extra ticks are the restart itself, the step after it and the step after Destroy,
-    // which still runs the routine once before the object goes. The last step adds none.
-    EXPECT_EQ(trace.size(), ticks + 3);
+    EXPECT_TRUE(DoneIs(r, true)) << "destroying the host's object stops its routines";
+    // The restart comes before the next step, so it marks frame 1 a second time. Frame 3 is the
+    // step after Destroy, which still runs the routine once before the object goes. Frame 4 adds
+    // nothing.
+    EXPECT_EQ(trace, (std::vector<std::string>{"tick@0", "tick@1", "tick@1", "tick@2", "tick@3"}));
+}
+
+// Throws in the frame after its start. The mark shows that the throw was really reached.
+Routine ThrowNextFrame(RoutineTest* t) {
+    co_await NextFrame();
+    t->Mark("throw");
+    throw std::runtime_error("boom");
 }
 
 TEST_F(RoutineTest, ExceptionEndsOnlyThatRoutine) {
-    auto bad = []() -> Routine {
-        co_await NextFrame();
-        throw std::runtime_error("boom");
-    };
-    Coroutine r = host->StartCoroutine(bad());
+    Coroutine r = host->StartCoroutine(ThrowNextFrame(this));
+    EXPECT_TRUE(DoneIs(r, false)) << "the first segment does not throw";
     // Waits past frame 1, where the other routine throws, so its end at frame 2 shows that the
     // engine kept going.
+    Coroutine good = host->StartCoroutine(WaitSeconds(this, 0.2, "good"));
+    engine.Step(0.1);
+    EXPECT_TRUE(DoneIs(good, false)) << "an exception must not end another routine of the same host";
+    engine.Step(0.1);
+    EXPECT_TRUE(DoneIs(r, true)) << "an exception ends the routine that threw it";
+    EXPECT_EQ(trace, (std::vector<std::string>{"good start@0", "throw@1", "good end@2"}));
+    // The host stays usable: a routine started after the exception runs to its end.
+    trace.clear();
+    host->StartCoroutine(WaitSeconds(this, 0.05, "later"));
+    engine.Step(0.1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"later start@2", "later end@3"}));
+}
+
+TEST_F(RoutineTest, ExceptionsInOneFrameEndEachThrowingRoutine) {
+    Coroutine first = host->StartCoroutine(ThrowNextFrame(this));
+    Coroutine second = host->StartCoroutine(ThrowNextFrame(this));
     host->StartCoroutine(WaitSeconds(this, 0.2, "good"));
     engine.Step(0.1);
     engine.Step(0.1);
-    EXPECT_TRUE(r->done);
-    EXPECT_EQ(trace.back(), "good end@2");
+    EXPECT_TRUE(DoneIs(first, true));
+    EXPECT_TRUE(DoneIs(second, true));
+    // Both throwing routines leave the same text, so their order within frame 1 is left open.
+    EXPECT_EQ(trace, (std::vector<std::string>{"good start@0", "throw@1", "throw@1", "good end@2"}));
 }
 
 TEST_F(RoutineTest, TimersFireOnGameTimeAndCanBeCancelled) {
